In the screen sleep test, the fake screen saver's life on the bus is spread over the test class. Its connection, connection name, service name and object path are handled in `initTestCase` and `cleanupTestCase`, the names are typed out repeatedly, and the check on who is calling is written twice. The cleanup also assumes that setup got as far as opening the connection, so without a session bus it uses a null pointer right after the helpful hint. The fake should look after its own presence on the bus and its own records, and teardown should be safe after a failed setup. What the tests check must stay the same.

`FakeScreenSaver` is meant to stand for the desktop's service, but at present it is only half of one. It answers `Inhibit` and `UnInhibit`, while `ScreenSleepTest` opens the second bus connection, exports the object, claims `org.freedesktop.ScreenSaver` and later undoes part of that. The test class therefore carries two members, `m_bus` and `m_saver`, which make sense only together and have to be created and ended in the right order.

The spread shows in the string literals. `fake-screen-saver` is written once where the connection is opened and again where it is closed, and the service name is written once for `registerService` and again for `unregisterService`. If one of a pair were changed alone, the teardown would silently address something else, because the return value of `unregisterService` is ignored and `disconnectFromBus` returns nothing.

The sender check has the same problem on a smaller scale. `Inhibit` compares `message().service()` with `m_client` using `==`, and `UnInhibit` compares the same two values with `!=`. Both ask whether the call comes from this process's own session connection, and one named predicate, `isFromClient()`, can express that for both slots.

There is also a real defect in the present arrangement. `initTestCase` first verifies that the session bus is connected and fails with the hint about `scripts/test-session` when it is not. At that moment `m_bus` has not been assigned. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and that function dereferences `m_bus` unconditionally. The developer who most needs the hint probably gets a crash straight after it.

A null check in `cleanupTestCase` would cure the crash alone, but it would leave the two members and the repeated names as they are. I prefer to give the connection to `FakeScreenSaver`. Its constructor opens the connection, `claimService()` puts the object on the bus, and its destructor takes everything back. The test then owns a single object, and `cleanupTestCase` shrinks to `m_saver.reset()`, which does nothing on an empty `std::unique_ptr`.

I keep claiming the name out of the constructor because a constructor cannot report a refusal to Qt Test. `claimService()` returns a `bool`, so `initTestCase` can go on failing through `QVERIFY`. It exports the object first and registers the service second, joined with `&&`, so a failed export still means that the name is never claimed. The cost is that one `QVERIFY` now covers both steps, so a failure no longer says by its line which of them was refused. Both are still required, and I accept that loss for a setup helper.

The destructor needs some care. The connection becomes a member of the fake, and members are destroyed before the `QObject` base class. Qt takes a registered object off the bus when the `QObject` itself is destroyed, which would be after `m_bus` has gone. I would rather not rely on that order, so the destructor calls `unregisterObject` explicitly. It gives the service name back before that, mirroring the setup, so nobody can find the service without the object behind it. Closing the named connection with `disconnectFromBus` comes last.

The clearing in `init()` belongs with the fake too. Today the test empties `applications` and `released` from outside and needs a comment to explain why `held` is not among them. That rule is about the fake's own records, so it moves into `forgetCalls()` together with its explanation. A hold left over from an earlier test must remain in `held`, because that is what makes the following checks fail.

None of the new members may end up on the bus. The object is exported with `ExportAllSlots`, which covers slots only, and `claimService()` and `forgetCalls()` are ordinary public functions placed ahead of the `public slots` section. `isFromClient()` and the three names are private. The interface offered to callers therefore still consists of `Inhibit` and `UnInhibit`.

Two inputs show the effect. Suppose the process's own connection is `:1.40` and a first `Inhibit` arrives from `:1.42`. Under the present code `m_lastCookie` goes from 0 to 1, the comparison is false, nothing is recorded, and the caller receives cookie 1. With `isFromClient()` the result is the same, because the cookie is still counted before the sender is checked. Now suppose that there is no session bus. Today `QVERIFY2` fails, and `cleanupTestCase` then calls `unregisterService` through a null `m_bus`. With the new code the same hint appears, `m_saver` is null, and `reset()` returns without touching anything.

The names become `static inline const QString` members, built with the `_s` literals that are already in use here. Inside the class they are in reach of the constructor, `claimService()` and the destructor, and nothing else needs them. `m_bus` is declared directly after `m_client`, and the constructor initialises the two in that order, which keeps the compiler from warning about reordering.

I add no test case, since the cases that drive `ScreenSleep::holdOff` and `ScreenSleep::allow` are the check on this restructuring. They read `applications`, `released` and `held` directly, so those three stay public with their present types, and the cases need no adjustment. What I would still try by hand is a run without a session bus: it should end with the hint and an ordinary test failure. That situation cannot be pinned down from within this test, because every case in it depends on the bus being there.

@@ -26,7 +26,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit FakeScreenSaver(QString client) : m_client(std::move(client)) {}
+    // Only opens the connection; nothing is served on it before claimService().
+    explicit FakeScreenSaver(QString client)
+        : m_client(std::move(client))
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+
+    // The name is given back first, so nobody finds the service without the object behind it. The
+    // object is taken off the bus here because m_bus is already gone when ~QObject() runs.
+    ~FakeScreenSaver() override
+    {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // The object is exported before the name is claimed, so whoever finds the service also finds
+    // the object behind it. Returns false if either step is refused.
+    bool claimService()
+    {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName);
+    }
+
+    // Empties the lists of calls. held is left out on purpose: a hold left over from an earlier
+    // test stays visible and fails the next checks.
+    void forgetCalls()
+    {
+        applications.clear();
+        released.clear();
+    }
 
     QStringList applications;
     QList<uint> released;
@@ -40,7 +70,7 @@
         // Counted before the sender is checked, so other callers on the bus get a cookie of their
         // own too and none is given out twice. Cookies start at 1.
         const uint cookie = ++m_lastCookie;
-        if (message().service() == m_client) {
+        if (isFromClient()) {
             applications << application;
             held.insert(cookie);
         }
@@ -49,14 +79,22 @@
 
     void UnInhibit(uint cookie)
     {
-        if (message().service() != m_client)
+        if (!isFromClient())
             return;
         released << cookie;
         held.remove(cookie);
     }
 
 private:
+    static inline const QString connectionName = u"fake-screen-saver"_s;
+    static inline const QString serviceName = u"org.freedesktop.ScreenSaver"_s;
+    static inline const QString objectPath = u"/org/freedesktop/ScreenSaver"_s;
+
+    // Whether the call being served comes from the connection whose calls are recorded.
+    bool isFromClient() const { return message().service() == m_client; }
+
     QString m_client;
+    QDBusConnection m_bus;
     uint m_lastCookie = 0;
 };
 
@@ -70,29 +108,22 @@
         // Without a session bus neither side could connect, so the whole run stops here with a
         // hint.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under a session bus (scripts/test-session)");
-        m_bus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-screen-saver"_s));
         // The unique name of the default session connection, which the fake compares with the
         // sender of each call.
         m_saver = std::make_unique<FakeScreenSaver>(QDBusConnection::sessionBus().baseService());
-        // The object is exported before the name is claimed, so whoever finds the service also
-        // finds the object behind it.
-        QVERIFY(m_bus->registerObject(u"/org/freedesktop/ScreenSaver"_s, m_saver.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(m_bus->registerService(u"org.freedesktop.ScreenSaver"_s));
+        QVERIFY(m_saver->claimService());
     }
 
     void cleanupTestCase()
     {
-        m_bus->unregisterService(u"org.freedesktop.ScreenSaver"_s);
-        QDBusConnection::disconnectFromBus(u"fake-screen-saver"_s);
+        // Runs after a failed initTestCase() too, when there may be no fake to take off the bus;
+        // reset() does nothing then.
+        m_saver.reset();
     }
 
-    // held is left out on purpose of the lists cleared here: a hold left over from an earlier test
-    // stays visible and fails the next checks.
     void init()
     {
-        m_saver->applications.clear();
-        m_saver->released.clear();
+        m_saver->forgetCalls();
     }
 
     void holdsOffUntilAllowed()
@@ -145,7 +176,6 @@
     }
 
 private:
-    std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<FakeScreenSaver> m_saver;
 };
 
